The two query-by-example messages that reject a typed value, the one for an invalid value and the one for an invalid date, repeat that value in full, however long it is. If someone pastes a paragraph into a criterion, the explanation and the field label end up far behind the pasted text. Please have both messages show a long value in shortened form, with its beginning and end still recognisable and at most 60 UTF-16 units in total. Values up to that length must read exactly as they do today, and characters outside the BMP must not be cut in half.

QbeBadValue and QbeBadDate both build their sentence by putting value between single quotes and then adding the explanation, the label and, for dates, the format. Neither looks at the length of value. YQbeCriteria throws both results as EConvertError with the text of the criterion, so the length of the message is decided by whatever was entered. The useful part of the sentence comes after the value, which means that a long value pushes it away from where the reader starts.

A short input shows that the normal case is fine. With value "12,5x" and label "Importe", QbeBadValue gives "'12,5x' no es un valor válido para el campo 'Importe'", and it must keep giving that. With a value of 200 letters "a", the present line quotes all 200 before "no es un valor válido" appears. With the new code the quotes hold 44 letters, "…" and 15 letters, which is 60 units, and the rest of the sentence follows unchanged.

I want the shortening here and not where the exception is thrown. This is the place that composes the sentence, and both messages need the same rule. A caller that shortened the text itself would have to know how the sentence is laid out, and the number and date paths would each need to remember to do it. A helper in the anonymous namespace keeps the rule private, and the signatures of the two functions stay as they are.

Cutting only the end would be simpler, but it would often hide the reason for the rejection. A number with stray text pasted after it looks valid if only its first characters are quoted. Therefore I keep both ends and put the ellipsis in the middle. The beginning gets the larger share, because that is what people use to recognise what they typed. The head length is computed from the maximum, the tail length and the one unit for "…", so changing the maximum later cannot make the three disagree.

The limit needs an exact boundary. A value of 60 units is returned as it stands, and a value of 61 units becomes 44 plus 1 plus 15, again 60 units. The shortened form is thus never longer than the text it replaces. For any value above the limit, the tail starts at index 46 or later, so it cannot overlap a head that ends at index 44. An empty value passes through the first test and is still quoted as two adjacent quotes.

UnicodeString counts UTF-16 units, so a fixed cut can land between the two halves of a surrogate pair. Half a pair is not valid text, and it would probably show up as a replacement character or get lost on conversion to UTF-8. When a cut would split a pair, I move it outwards, so the whole character goes into the omitted part and the result is one unit shorter. Combining marks can still be separated from their base letter at a cut. That only affects how one character looks, and handling it would need Unicode tables that are out of proportion for an error message.

I leave label and format whole. They probably come from the program's own configuration and not from the keyboard, and they are what the user needs in order to correct the entry. The comment at the top says that texts are formed by joining arguments, which would no longer tell the full story, so it should mention the shortening as well. The statement that nothing is kept between calls remains true, because the helper works only on its argument.

Tests should pin down both messages with a short value, a value of exactly 60 units and one of 61 units, comparing complete texts. Two more cases should place a surrogate pair across index 44 and across the start of the tail, and check that neither half survives in the result. I still have to check that no existing test expects a value above 60 units to be quoted in full.

@@ -1,7 +1,9 @@
 /*
  * Supplies the controls' Spanish texts as fixed strings, by position in a table, or by joining
  * arguments into a sentence. The table lookups share Pick, so the order of each table must match
- * the numbers that callers pass in. Nothing is kept between calls.
+ * the numbers that callers pass in. A value typed by the user is shortened before it is joined if
+ * it is longer than kMaxQuotedLength, so that the sentence around it stays readable. Nothing is
+ * kept between calls.
  */
 #include "suite/controls/ControlTexts.h"
 
@@ -35,6 +37,32 @@
              : UnicodeString();
 }
 
+// The longest typed value, in UTF-16 units, that a message quotes in full. A longer one is quoted
+// as its beginning, "…" and its end, which together do not exceed this length.
+constexpr int kMaxQuotedLength = 60;
+constexpr int kQuotedTailLength = 15;
+constexpr int kQuotedHeadLength = kMaxQuotedLength - kQuotedTailLength - 1;  // 1 for the "…"
+
+// Whether a cut before `index` would separate the two halves of a surrogate pair.
+// Requires: 0 < index < text.length().
+bool SplitsPair(const UnicodeString& text, int index) {
+  const char16_t before = text[index - 1];
+  const char16_t after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// Both ends are kept, since the part that makes a value invalid is often the last one: a number
+// with other text pasted after it would look valid by its beginning alone.
+UnicodeString Shortened(const UnicodeString& value) {
+  if (value.length() <= kMaxQuotedLength) return value;
+  int headEnd = kQuotedHeadLength;
+  int tailStart = value.length() - kQuotedTailLength;
+  // A pair on a cut is left out whole, which makes the result one unit shorter.
+  if (SplitsPair(value, headEnd)) --headEnd;
+  if (SplitsPair(value, tailStart)) ++tailStart;
+  return value.substr(0, headEnd) + u"…" + value.substr(tailStart);
+}
+
 }  // namespace
 
 UnicodeString ListIndexOutOfBounds(int index) {
@@ -59,13 +87,15 @@
 UnicodeString AcceptCaption() { return u"Aceptar"; }
 UnicodeString CancelCaption() { return u"Cancelar"; }
 
+// Here and in QbeBadDate only the value is shortened; the label tells the user where to look.
 UnicodeString QbeBadValue(const UnicodeString& value, const UnicodeString& label) {
-  return u"'" + value + u"' no es un valor válido para el campo '" + label + u"'";
+  return u"'" + Shortened(value) + u"' no es un valor válido para el campo '" + label + u"'";
 }
 
 UnicodeString QbeBadDate(const UnicodeString& value, const UnicodeString& label,
                          const UnicodeString& format) {
-  return u"'" + value + u"' no es una fecha válida para el campo '" + label + u"' (formato " +
+  return u"'" + Shortened(value) + u"' no es una fecha válida para el campo '" + label +
+         u"' (formato " +
          format + u")";
 }
 
